The exporter can write a theme folder of PNG files or a Windows .ico, but it offers nothing for macOS, where an application bundle takes its icon from an .icns file. Whoever packages the program there has to assemble that file by hand. Running the tool with `--icns FILE` should write a macOS icon holding PNG images from 32 to 1024 pixels, so that large and high-density icons stay sharp. Success, failed writes and misuse should be reported as they are for `--ico`, the usage text should mention the option, and existing output should stay the same.

The tool has two modes today. A single argument that is not an option names a theme folder, and `--ico FILE` calls `writeIco`. The condition in `main` accepts two arguments only when the first equals `--ico`, so `--icns tolvane.icns` fails it, falls through to the check that `args.size()` is 1, prints the usage line and exits with 2. macOS packaging therefore gets nothing from this program, although `drawIcon` can draw the icon at whatever pixel size it is given. What is missing is a container writer and a way to ask for it.

An .icns file is simple. It starts with the four characters `icns` and the length of the whole file. After that come the images, each with a four-character type, a length and its data. Both kinds of length count their own eight header bytes, and both are big-endian. An image's type implies its side in points and its pixel ratio, so no width or height is stored.

The existing size list does not suit this container. It is shared with `writeIco`, where the side is one byte and any value of 256 or more becomes 0, which stands for 256. If I added 512 to the shared list for the sake of macOS, the .ico would gain an image that claims to be 256 pixels wide. The new format also needs a type beside each size, and some sizes occur twice under different types. A separate table inside the new function is clearer, and it leaves the .ico contents alone.

The table pairs `ic11` with 32 pixels, `ic12` with 64, `ic07` with 128, `ic13` and `ic08` with 256, `ic14` and `ic09` with 512, and `ic10` with 1024. The repeats are deliberate: 256 pixels serve both as 128 points at ratio 2 and as 256 points at ratio 1, and 512 pixels are shared in the same way. Drawing those two sizes twice is a little wasteful, but this is a packaging tool that runs once, so reusing the bytes would add code for no real gain.

I leave out the ratio-1 types for 16 and 32 points. As far as I know, PNG data under those types is not shown reliably once the file sits in an application bundle, and the dependable alternative is a separate run-length encoding per colour channel. That is a lot of code for two small images. The system can scale the ratio-2 images down for those places instead, and a comment above the table records the choice so that nobody takes it for an oversight.

For byte order, the present helper shifts by `8 * i` and so emits the least significant byte first. I could give it a flag, but a boolean at each call would make the .ico code harder to read. A small `appendBigEndian` that always writes four bytes is enough, since .icns has no other integer width. For a PNG of 1000 bytes the stored length is 1008, or 0x3F0, and the new helper appends 00 00 03 F0. The little-endian helper with size 4 would append F0 03 00 00, which a reader would take for an enormous length.

Two parts of `writeIco` are needed again unchanged: encoding an icon into memory as PNG, and saving bytes through `QSaveFile`. Copying them would give two versions of the same failure handling, so I move them into `iconPng` and `saveBytes`. `iconPng` returns an empty array when the buffer cannot be opened or the encoder fails. That is an unambiguous signal, because a valid PNG is never empty. `writeIco` still returns false in those cases, and it hands over the same directory followed by the same images, so its output does not change.

`saveBytes` keeps the existing guarantee that `commit` replaces the target only after all bytes have been written. `writeIcns` benefits in the same way: it collects every image before it opens the file, so a failed encoding never touches an older .icns, and a short write leaves that file as it was. It builds the images first because the header needs their total size.

In `main`, both options share one branch, so a failure prints the same `cannot write` message and exits with 1, and success exits with 0. With the new condition, `--icns tolvane.icns` reaches `writeIcns` instead of the usage line. `--icns` without a file still has only one argument, which starts with a dash, so it remains misuse and exits with 2. I read the first argument with `args.value(0)`, because the comparison now happens before the size check and the list may be empty. The usage text and the comment at the top gain the new form.

A test should run the tool with `--icns` and parse the result. It should check the magic, a total length equal to the file size, eight entries whose lengths end exactly at the end of the file, and a decoded PNG side that matches each type. It should also pin exit code 1 for an unwritable path and 2 for a missing file name, and compare the .ico bytes before and after. The 512 and 1024 pixel drawings still have to be checked by eye, since they are probably larger than anything the program has drawn so far.

@@ -1,6 +1,7 @@
 // Writes the program icon for installing:
 //   tolvane-icon-export FOLDER      PNG files FOLDER/NxN/apps/tolvane-class-creator.png
 //   tolvane-icon-export --ico FILE  a Windows .ico holding the same sizes
+//   tolvane-icon-export --icns FILE a macOS .icns holding 32 to 1024 pixels
 
 #include "artwork.h"
 
@@ -41,6 +42,31 @@
         bytes.append(char((value >> (8 * i)) & 0xFF));
 }
 
+// Appends four bytes, most significant first: 300 appends 0, 0, 0x01, then 0x2C.
+void appendBigEndian(QByteArray &bytes, quint32 value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.append(char((value >> shift) & 0xFF));
+}
+
+// The program icon as the bytes of a PNG file; empty when it could not be encoded.
+QByteArray iconPng(int pixels)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !drawIcon(pixels).save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
+bool saveBytes(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    // QSaveFile writes to a temporary file, and commit replaces path only after every byte has
+    // gone out, so a failure leaves any old file at path as it was.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
 // An icon directory whose images are PNG files, as Windows reads them since Vista.
 bool writeIco(const QString &path)
 {
@@ -51,9 +77,8 @@
     appendLittleEndian(directory, 1, 2); // an icon, not a cursor
     appendLittleEndian(directory, count, 2);
     for (int pixels : iconSizes) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        if (!buffer.open(QIODevice::WriteOnly) || !drawIcon(pixels).save(&buffer, "PNG"))
+        const QByteArray png = iconPng(pixels);
+        if (png.isEmpty())
             return false;
         const char side = char(pixels < 256 ? pixels : 0); // 0 stands for 256
         // Width and height, then a colour count of 0 and a reserved byte.
@@ -66,11 +91,30 @@
         appendLittleEndian(directory, quint32(6 + 16 * count + images.size()), 4);
         images += png;
     }
-    QSaveFile file(path);
-    // QSaveFile writes to a temporary file, and commit replaces path only after every byte has
-    // gone out, so a failure leaves any old file at path as it was.
-    return file.open(QIODevice::WriteOnly) && file.write(directory + images) == directory.size() + images.size()
-           && file.commit();
+    return saveBytes(path, directory + images);
+}
+
+// A macOS icon: "icns" and the file's length, then each image as type, length and PNG. Every
+// length counts its own 8-byte header.
+bool writeIcns(const QString &path)
+{
+    // ic11 to ic14 and ic10 are for pixel ratio 2, the others for ratio 1. The ratio 1 types of 16
+    // and 32 points are left out: as PNG they do not show reliably in an application bundle.
+    static constexpr struct { const char *type; int pixels; } entries[] = {
+        {"ic11", 32}, {"ic12", 64}, {"ic07", 128}, {"ic13", 256},
+        {"ic08", 256}, {"ic14", 512}, {"ic09", 512}, {"ic10", 1024}};
+    QByteArray images;
+    for (const auto &entry : entries) {
+        const QByteArray png = iconPng(entry.pixels);
+        if (png.isEmpty())
+            return false;
+        images += entry.type;
+        appendBigEndian(images, quint32(8 + png.size()));
+        images += png;
+    }
+    QByteArray header("icns");
+    appendBigEndian(header, quint32(8 + images.size()));
+    return saveBytes(path, header + images);
 }
 
 } // namespace
@@ -79,16 +123,17 @@
 {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    // Exactly two arguments starting with --ico write an icon file; otherwise one argument that is
-    // not an option names the theme folder. Misuse exits with 2 and a failed write with 1.
-    if (args.size() == 2 && args[0] == QLatin1String("--ico")) {
-        if (writeIco(args[1]))
+    // Exactly two arguments, the first --ico or --icns, write an icon file; otherwise one argument
+    // that is not an option names the theme folder. Misuse exits with 2 and a failed write with 1.
+    const bool ico = args.value(0) == QLatin1String("--ico");
+    if (args.size() == 2 && (ico || args[0] == QLatin1String("--icns"))) {
+        if (ico ? writeIco(args[1]) : writeIcns(args[1]))
             return 0;
         std::fprintf(stderr, "cannot write %s\n", qPrintable(args[1]));
         return 1;
     }
     if (args.size() != 1 || args[0].startsWith(QLatin1Char('-'))) {
-        std::fprintf(stderr, "usage: %s FOLDER | --ico FILE\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER | --ico FILE | --icns FILE\n", argv[0]);
         return 2;
     }
     return writeTheme(args[0]) ? 0 : 1;
